The tests for the client's output lines depend on thread timing. A line written to standard output in several pieces is noticed only if another thread happens to write between them, and a missing flush is never noticed. For the diagnostics stream, nothing checks that a text stays out of the output until its stream ends, or that two open streams do not mix. Please make these tests catch such faults in every run, and cover texts of different lengths written from several threads. The test program's standard output must also be restored when a test stops early.

The concurrent test exists because a progress line begins with its line end. If the line end and the rest go out as separate writes, another thread's line can land between them and two lines run into one. The test sends std::cout into a YieldingBuffer, lets one thread call WriteOutput 300 times while the main thread calls WriteClientOutputLine 300 times, and then reads the result line by line.

That check sees only the final text. YieldingBuffer appends every write to text_ and then calls std::this_thread::yield(), which is a hint to the scheduler and not a guarantee. If a line arrives in two writes and nobody else runs between them, the joined text is the same as if it had come in one write.

Take the text "\nSun Dec 20 10:00:00 2026 0x50100@N2 enabled by default". Suppose WriteOutput sent "\n" first and the remaining characters second. In a run where the overdue thread never gets in between, the present test still counts 300 enabled and 300 overdue lines and passes. Whether the fault shows depends on the machine and its load, which is a poor basis for a rule that can be stated exactly.

The rule is stated in ClientDiagnostics.h: WriteOutput writes its text in one piece and then flushes it. Both halves can be checked from a single thread if the buffer remembers how the text arrived. So I let YieldingBuffer keep each non-empty write as a string of its own beside the joined text. In the example above the recorded writes would be two strings where one is expected, and the new check fails in every run without any second thread.

The flush needs the same kind of record. YieldingBuffer does not override sync() at present, so a flush passes through it without a trace, and losing one would go unnoticed. I override sync() to store how much text had arrived at that moment, and FlushedText() returns the text up to that point. After one WriteOutput call it must equal the whole text. A flush issued before the write would leave it empty, so the order is pinned down as well.

For WriteClientOutputLine I check the single write and the shape of the line, but not the flush. It probably goes through WriteOutput, but its own description promises only a line end, the date and time, a blank, the text and the node name. The test therefore expects one write whose only line end is its first character, followed by a line that ends in the overdue text for N1. The time in front is the current one, so it cannot be compared exactly.

The shape check already sits inside the loop of the concurrent test: the line is longer than the tail, ends in it and does not contain "enabled". Copying that condition into a second test would invite the two copies to drift apart, so I move it into IsOverdueLine and use it in both places. The conditions themselves stay as they are, including the one that rejects a line into which the other thread's text has run.

Several tests now need std::cout redirected, so the redirection moves into a fixture. This also closes a small gap. Today the old buffer comes back only if control reaches the rdbuf(saved) statement after the join. In a test that leaves early, through a failed ASSERT or an exception that googletest catches, std::cout would keep pointing at a destroyed local buffer. TearDown runs in those cases too, and the buffer is a member of the fixture, so it is still alive at that point.

The order of joining and restoring still matters. In the concurrent test, other.join() stays in the test body, and TearDown puts the old buffer back afterwards, so the second thread cannot write to the real output. The checks now run while std::cout is still redirected. That should not hide a failure message, because googletest prints its reports through the C library's output and not through std::cout.

I keep the concurrent test and do not replace it with the single-write checks. It proves the consequence that matters to a reader of the output, namely that lines from two different functions stay whole and none are lost. The new checks prove the cause. If someone later guards the output in some other way, the two kinds of test will show which promise has changed.

The present concurrent test has only one WriteOutput caller, and its text always has the same length. I add a case in which three threads call WriteOutput with a two-character text, an ordinary line and a line of 2000 characters. The long one would expose any splitting into fixed-size chunks. Each text must occur exactly 300 times, and the empty line at the very start exactly once. Comparing the counts as a map catches lost, merged and cut lines with a single check, because a damaged line appears as an unexpected key.

The diagnostics stream has the same weakness in another form. The present test writes "N1: text" inside a block and looks at out_ only after the block has ended. A stream that sent its text while still open would give the same final content, so the promise that the text goes out when the stream goes is not tested at all.

I add a case with two streams open at once on one thread. The outer one receives "N1: outer", the inner one receives "N2: inner", and out_ must still be empty. When the inner stream ends, out_ holds the stamp and "N2: inner". The outer stream then receives " text", and once it ends too, its line "N1: outer text" follows with its own stamp. If text went out at each insertion, the first of these checks would already fail. The fixture's clock_ keeps the stamps comparable, just as in the existing test.

The buffer's comment about its lock needs a small correction, because the lock now covers the record of the write as well as the append. It must still be released before the yield, since otherwise the competing thread could not get in and the concurrent tests would lose their point. Zero-length writes are left out of the record, because they add nothing to the output and a library may issue them without cutting a line. On the library side, the file needs only two more standard headers, for the map and the vector.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qodl/QODiagnostic.h"
 #include "recordpump/client/ClientDiagnostics.h"
@@ -93,6 +95,26 @@
     EXPECT_EQ(out_.str(), Stamp() + "N1: text");
 }
 
+// A stream that passed its text on piece by piece would mix the two lines here.
+TEST_F(WatchLines, TwoStreamsOpenAtOnceSendTheirTextsWholeWhenTheyEnd)
+{
+    std::string expected;
+    {
+        RHCSTimeStampedDiagStream outer;
+        outer << "N1: outer";
+        {
+            RHCSTimeStampedDiagStream inner;
+            inner << "N2: inner";
+            EXPECT_EQ(out_.str(), "") << "nothing is sent while the streams are open";
+        }
+        expected = Stamp() + "N2: inner";
+        EXPECT_EQ(out_.str(), expected);
+        outer << " text";
+    }
+    expected += Stamp() + "N1: outer text";
+    EXPECT_EQ(out_.str(), expected);
+}
+
 // The smallest manager that can be created: starting and dirty notices do nothing, and no tree
 // retrieval is offered. Its one request, poll_, lives as long as the manager and serves as the
 // lock owner.
@@ -139,6 +161,18 @@
         const std::lock_guard<std::mutex> guard(lock_);
         return text_;
     }
+    // The writes in the order they came, each as a string of its own; empty ones are left out.
+    std::vector<std::string> Writes()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return writes_;
+    }
+    // The text that had arrived when the stream was last flushed.
+    std::string FlushedText()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return text_.substr(0, flushed_);
+    }
 
 protected:
     // The buffer sets up no put area, so single characters arrive here and are passed on as a
@@ -155,29 +189,81 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         {
-            // The lock covers only the append and is released before the yield. Otherwise the
-            // other thread could not get its text in between two writes, which is the case this
-            // test provokes.
+            // The lock covers only the record of the write and is released before the yield.
+            // Otherwise another thread could not get its text in between two writes, which is the
+            // case the tests with threads provoke.
             const std::lock_guard<std::mutex> guard(lock_);
             text_.append(text, size_t(count));
+            if (count > 0) {
+                writes_.emplace_back(text, size_t(count));
+            }
         }
         std::this_thread::yield();
         return count;
+    }
+    int sync() override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        flushed_ = text_.size();
+        return 0;
     }
 
 private:
     std::mutex lock_;
     std::string text_;
+    std::vector<std::string> writes_;
+    size_t flushed_ = 0;
 };
 
 // Each progress line begins with its line end: written in pieces, another thread's
 // line could land between the line end and the rest, and two lines would run into one.
-TEST(ClientOutputLines, LinesWrittenFromTwoThreadsAtOnceStayWhole)
-{
-    constexpr int kLines = 300;
-    YieldingBuffer buffer;
-    // Both threads write through std::cout, so swapping its buffer catches them both.
-    std::streambuf* const saved = std::cout.rdbuf(&buffer);
+class ClientOutputLines : public ::testing::Test
+{
+protected:
+    // How many lines each thread writes.
+    static constexpr int kLines = 300;
+
+    // Every writer goes through std::cout, so swapping its buffer catches them all.
+    void SetUp() override { saved_ = std::cout.rdbuf(&buffer_); }
+    // Also runs after a test that stopped early, so std::cout does not keep a buffer that is gone.
+    void TearDown() override { std::cout.rdbuf(saved_); }
+
+    // Whether the line, without its line end, is a whole overdue line of node N1.
+    static bool IsOverdueLine(const std::string& line)
+    {
+        // The line must be longer than the tail, so something stands before it, and must not
+        // contain "enabled", which would mean that another thread's text ran into it.
+        const std::string tail = " \tSENDING OVERDUE POLLING REQUEST N1";
+        return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
+               line.find("enabled") == std::string::npos;
+    }
+
+    YieldingBuffer buffer_;
+
+private:
+    std::streambuf* saved_ = nullptr;
+};
+
+// Needs no second thread: a text cut into pieces shows in the record of the writes.
+TEST_F(ClientOutputLines, AnOutputTextIsOneWriteAndIsFlushed)
+{
+    const std::string text = "\nSun Dec 20 10:00:00 2026 0x50100@N2 enabled by default";
+    WriteOutput(text);
+    EXPECT_EQ(buffer_.Writes(), std::vector<std::string>{text});
+    EXPECT_EQ(buffer_.FlushedText(), text) << "the flush comes after the text";
+}
+
+TEST_F(ClientOutputLines, ANodeLineIsOneWrite)
+{
+    WriteClientOutputLine("\tSENDING OVERDUE POLLING REQUEST ", "N1");
+    const std::vector<std::string> writes = buffer_.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].rfind('\n'), 0u) << "the only line end is the first character";
+    EXPECT_TRUE(IsOverdueLine(writes[0].substr(1))) << writes[0];
+}
+
+TEST_F(ClientOutputLines, LinesWrittenFromTwoThreadsAtOnceStayWhole)
+{
     std::thread other([] {
         for (int i = 0; i < kLines; ++i) {
             WriteOutput("\nSun Dec 20 10:00:00 2026 0x50100@N2 enabled by default");
@@ -186,12 +272,11 @@
     for (int i = 0; i < kLines; ++i) {
         WriteClientOutputLine("\tSENDING OVERDUE POLLING REQUEST ", "N1");
     }
-    // The join comes before the old buffer is put back, so the other thread cannot write to the
-    // real output or to a buffer that is gone.
+    // The join comes before TearDown puts the old buffer back, so the other thread cannot write to
+    // the real output or to a buffer that is gone.
     other.join();
-    std::cout.rdbuf(saved);
-
-    std::istringstream lines(buffer.Text());
+
+    std::istringstream lines(buffer_.Text());
     std::string line;
     // The text begins with a line end, so the first line read is empty; it is taken off here and
     // any later empty line counts as a failure.
@@ -200,15 +285,11 @@
     int overdue = 0;
     int enabled = 0;
     while (std::getline(lines, line)) {
-        const std::string tail = " \tSENDING OVERDUE POLLING REQUEST N1";
         if (line == "Sun Dec 20 10:00:00 2026 0x50100@N2 enabled by default") {
             // This text carries its own fixed time, so the whole line can be compared. The overdue
             // line gets the current time in front, so only its end is fixed.
             ++enabled;
-        } else if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-                   line.find("enabled") == std::string::npos) {
-            // The line must be longer than the tail, so something stands before it, and must not
-            // contain "enabled", which would mean that the other thread's text ran into it.
+        } else if (IsOverdueLine(line)) {
             ++overdue;
         } else {
             ADD_FAILURE() << "a line that is neither: \"" << line << "\"";
@@ -220,4 +301,35 @@
     EXPECT_EQ(enabled, kLines);
 }
 
+TEST_F(ClientOutputLines, TextsOfDifferentLengthsFromSeveralThreadsStayWhole)
+{
+    // The long text would show a division into pieces of a fixed size.
+    const std::vector<std::string> texts = {"N1", "0x50100@N2 enabled by default", std::string(2000, 'x')};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&text] {
+            for (int i = 0; i < kLines; ++i) {
+                WriteOutput("\n" + text);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    std::map<std::string, int> expected;
+    // The line end at the very start gives one empty line.
+    expected[""] = 1;
+    for (const std::string& text : texts) {
+        expected[text] = kLines;
+    }
+    std::map<std::string, int> counts;
+    std::istringstream lines(buffer_.Text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts, expected);
+}
+
 } // namespace
